The tests for symbol libraries shared between running copies cover one story: a rename is refused while another copy shows the library, then succeeds. Several rules go unchecked. They should also pin down that a hidden library window claims nothing, that showing another library lets go of the previous one, that a different library in the folder can still be renamed, and that this copy's claim returns after a refused or finished change but not once the file is gone. Mistakes there would block harmless renames or leave a shown library unprotected. Avoid further slow starts of the program.

The single test follows one sequence. Another copy shows MOTOREN, this process shows it too, the rename is refused with a message, the other copy ends, and the same rename then goes through. That proves the refusal, but every step concerns one library with the window on the screen, so the rules about when a claim begins, moves, pauses and ends are hardly touched.

The sequence also hides one possible fault. A change lets this copy's own shown claim go and takes it again at its end. Suppose the refused rename forgot to take it back. The second rename would still take it back at its own end, and the closing probe, which asks for an exclusive claim and expects ClaimedElsewhere, would pass. The fault would stay unseen although this copy was unprotected between the two renames.

The right moment to look is after the other copy has ended and before the second rename. Until then the started program holds a shared claim of its own, so a claim seen on the file says nothing about ours. Once endsCleanlyOn has succeeded, only this process can still be holding one. A claimedElsewhere check there returns true if our claim came back and false if it was lost.

That helper works for claims of this process as well. The claim's header says that two FileClaim objects are two claimants even in one process, and the probe opens a descriptor of its own and only asks about a lock. So I can use it to watch ClaimShownLibrary and SetLibraryWindowShown directly, without starting anything.

Two of the missing rules need a second library, so SetUp also writes PUMPEN, described as Pumpen, beside MOTOREN. The settings still name MOTOREN, so the started program should show the same library as before. libraryPath and description take a file name that defaults to kFileName. libraryPath() therefore still gives the MOTOREN path, while libraryPath(kBesideFileName) gives the path ending in PUMPEN.SLB, and the existing calls keep their meaning.

I considered starting the real program once for each rule and decided against it. A start can take over a minute under a sanitizer on a loaded machine, and these rules belong to the claim, not to start-up. A FileClaim held by the fixture does the same job for them: claimForFurtherCopy takes the shared claim that a copy showing MOTOREN holds, and reports whether it was granted.

One question does need the real program: whether it claims anything beyond the library it shows. I put that into the existing test, right after startOtherCopy, where it costs no extra start. A LibraryChangeClaim on PUMPEN must report that it is not shown elsewhere. I ask through the change claim there because it depends only on claims, which are kept apart from the locks that reads take. claimedElsewhere asks about the whole file, and the started program may be reading PUMPEN at that moment.

For the same reason I do not rename PUMPEN while the real program runs. A library in use makes the rename offer Retry and Cancel, and the started program may briefly hold a file while it lists the folder. The check would then depend on timing. With the fixture's claim standing in for the other copy, nobody else reads the files, so I can also require that no message appears.

The window test goes through the states in order. ClaimShownLibrary on MOTOREN with the window hidden must leave claimedElsewhere false. SetLibraryWindowShown(true) must turn it true. Claiming PUMPEN next must give false for MOTOREN and true for PUMPEN, and hiding the window must give false for PUMPEN. If the claim ignored the window, the first check would fail. If the old library were not let go, the check on MOTOREN after the switch would fail.

The rename of the neighbouring library is the counterpart of the refusal. With MOTOREN claimed by both copies, renaming PUMPEN to "Antriebe 2" must return true and raise no message. The description read from PUMPEN must then be "Antriebe 2", while MOTOREN still reads "Motoren übersicht". An implementation that refused as soon as anything in the folder was shown would pass the present test and fail this one.

The test of a change in progress looks inside the lifetime of LibraryChangeClaim. While it lives, it must not count this copy's own claim as another copy's, and a further copy asking for a shared claim must be refused. After its scope ends, claimedElsewhere must be true before the further copy asks again, because at that point only the returned shown claim can explain it. The further copy's shared claim must then be granted, and a new change must see the library as shown elsewhere.

The last case is a change that removes the file. The header says the shown claim is taken again only while the file is there. claimedElsewhere proves nothing here, since it returns false whenever the file cannot be opened. So I read held() on the shown library's claim in the program state: true before the change, and false after the file is removed inside it. The first of these checks matters, because without it the final false could simply mean that the claim never existed.

Showing the library in this process takes the same two calls in several tests, so they become showInThisCopy, which the existing test uses as well. The window test keeps the calls separate, because the state between them is what it examines. No clean-up is needed beyond the present TearDown: resetting the program state should drop the shown claim, and the fixture's own FileClaim lets go when it is destroyed.

None of the present checks is dropped or loosened. The refusal text, the unchanged description, the saved name and the final exclusive probe all stay. The comment at the top of the file needs a further sentence, though, because it describes only the started program and this process as the two copies, and some tests now use a claim held by the test in place of the started program.

@@ -1,6 +1,8 @@
 // Two running copies of the program on one symbol library: the real program
 // started as a process shows the library its settings name, and this
-// process acts as the other copy through the library store.
+// process acts as the other copy through the library store. The rules of the
+// claims themselves need no started program: there a claim that the test
+// holds stands for the further copy.
 
 #include "app/base/ini_values.h"
 #include "app/base/program_state.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <csignal>
@@ -32,6 +35,8 @@
 const QString kShown = QString::fromUtf8("Motoren \u00fcbersicht");
 const QString kRenamed = QStringLiteral("Antriebe 2");
 constexpr char kFileName[] = "MOTOREN";
+// A second library in the same folder, which the settings do not name.
+constexpr char kBesideFileName[] = "PUMPEN";
 // The library's description lies after its 133-byte header, 50 bytes long.
 constexpr qint64 kDescriptionAt = 133;
 constexpr int kDescriptionLength = 50;
@@ -56,6 +61,7 @@
     void SetUp() override {
         testing_support::ensureWidgetApplication();
         testing_support::writeLibrary(libraryPath().toStdString(), {{"K1"}}, kShown.toStdString());
+        testing_support::writeLibrary(libraryPath(kBesideFileName).toStdString(), {{"P1"}}, "Pumpen");
         shell::WriteINIValue(iniPath(), "Symbol Library", "Library Name", kShown);
         // The other copy shows its library window, as it was when it last ended.
         shell::WriteINIValue(iniPath(), "Windows", "Symbol Library", "True");
@@ -68,13 +74,16 @@
     }
 
     QString libraryFolder() const { return m_tree.documentsFolder() + "/Symbol Libraries"; }
-    QString libraryPath() const { return libraryFolder() + "/" + kFileName + shell::kLibraryExtension; }
+    QString libraryPath(const char* fileName = kFileName) const {
+        return libraryFolder() + "/" + fileName + shell::kLibraryExtension;
+    }
     QString iniPath() const { return m_tree.documentsFolder() + "/Program Files/Trellisande.ini"; }
     QString savedLibraryName() const { return shell::ReadFixedINIText(iniPath(), "Symbol Library", "Library Name"); }
 
     // The library's description as its file holds it.
-    QString description() const {
-        const QByteArray bytes = testing_support::fileBytes(libraryPath()).mid(kDescriptionAt, kDescriptionLength);
+    QString description(const char* fileName = kFileName) const {
+        const QByteArray bytes =
+            testing_support::fileBytes(libraryPath(fileName)).mid(kDescriptionAt, kDescriptionLength);
         return QString::fromLatin1(bytes).trimmed();
     }
 
@@ -95,8 +104,21 @@
                << testing_support::fileBytes(m_tree.path("messages.log")).toStdString();
     }
 
+    // Shows the library in this copy, its library window on the screen.
+    void showInThisCopy() {
+        shell::ClaimShownLibrary(libraryPath());
+        shell::SetLibraryWindowShown(true);
+    }
+
+    // Claims the library as a further copy showing it does; false when refused.
+    bool claimForFurtherCopy() {
+        return m_furtherCopy.take(libraryPath().toStdString(), platform::kernel::ClaimKind::Shared) ==
+               platform::kernel::ClaimResult::Claimed;
+    }
+
     RunTree m_tree;
     QProcess m_copy;
+    platform::kernel::FileClaim m_furtherCopy;
     platform::user::MessageBoxRecorder m_messages;
 };
 
@@ -105,8 +127,9 @@
 // other copy has ended, the rename goes through.
 TEST_F(SharedLibraryTest, ALibraryShownInAnotherCopyIsNotRenamed) {
     ASSERT_TRUE(startOtherCopy());
-    shell::ClaimShownLibrary(libraryPath());
-    shell::SetLibraryWindowShown(true);
+    EXPECT_FALSE(shell::LibraryChangeClaim(libraryPath(kBesideFileName)).shownElsewhere())
+        << "the other copy claims the library it shows, not the one beside it";
+    showInThisCopy();
     EXPECT_FALSE(shell::SetLibraryDescription(libraryFolder(), kFileName, kRenamed));
     ASSERT_EQ(m_messages.requests().size(), 1u);
     EXPECT_EQ(QString::fromStdString(m_messages.requests()[0].text),
@@ -115,6 +138,7 @@
     EXPECT_EQ(description(), kShown);
     ASSERT_TRUE(testing_support::endsCleanlyOn(m_copy, SIGTERM));
     EXPECT_EQ(savedLibraryName(), kShown);
+    EXPECT_TRUE(claimedElsewhere(libraryPath())) << "this copy still shows the library after the refused rename";
 
     EXPECT_TRUE(shell::SetLibraryDescription(libraryFolder(), kFileName, kRenamed));
     EXPECT_EQ(description(), kRenamed);
@@ -124,4 +148,55 @@
         << "this copy shows the library again after its rename";
 }
 
+// A hidden library window claims nothing, one on the screen claims the
+// library it shows, and showing another library lets go of the one before.
+TEST_F(SharedLibraryTest, TheClaimFollowsTheWindowAndTheLibraryItShows) {
+    shell::ClaimShownLibrary(libraryPath());
+    EXPECT_FALSE(claimedElsewhere(libraryPath()));
+    shell::SetLibraryWindowShown(true);
+    EXPECT_TRUE(claimedElsewhere(libraryPath()));
+    shell::ClaimShownLibrary(libraryPath(kBesideFileName));
+    EXPECT_FALSE(claimedElsewhere(libraryPath()));
+    EXPECT_TRUE(claimedElsewhere(libraryPath(kBesideFileName)));
+    shell::SetLibraryWindowShown(false);
+    EXPECT_FALSE(claimedElsewhere(libraryPath(kBesideFileName)));
+}
+
+// A library that no copy shows is renamed without a word, though both copies
+// show the one beside it.
+TEST_F(SharedLibraryTest, ALibraryBesideTheShownOneIsRenamed) {
+    ASSERT_TRUE(claimForFurtherCopy());
+    showInThisCopy();
+    EXPECT_TRUE(shell::SetLibraryDescription(libraryFolder(), kBesideFileName, kRenamed));
+    EXPECT_TRUE(m_messages.requests().empty());
+    EXPECT_EQ(description(kBesideFileName), kRenamed);
+    EXPECT_EQ(description(), kShown);
+}
+
+// This copy's own claim does not stand in the way of its change; no further
+// copy claims the library meanwhile, and at the end both can show it again.
+TEST_F(SharedLibraryTest, AChangeHoldsTheLibraryAloneUntilItsEnd) {
+    showInThisCopy();
+    {
+        const shell::LibraryChangeClaim change(libraryPath());
+        EXPECT_FALSE(change.shownElsewhere());
+        EXPECT_FALSE(claimForFurtherCopy());
+    }
+    EXPECT_TRUE(claimedElsewhere(libraryPath())) << "this copy shows the library again after its change";
+    EXPECT_TRUE(claimForFurtherCopy());
+    EXPECT_TRUE(shell::LibraryChangeClaim(libraryPath()).shownElsewhere());
+}
+
+// A change that removes the shown library's file leaves nothing to claim again.
+TEST_F(SharedLibraryTest, ALibraryRemovedByItsChangeIsNotClaimedAgain) {
+    showInThisCopy();
+    ASSERT_TRUE(shell::Program().shownLibrary.claim.held());
+    {
+        const shell::LibraryChangeClaim change(libraryPath());
+        ASSERT_FALSE(change.shownElsewhere());
+        ASSERT_TRUE(QFile::remove(libraryPath()));
+    }
+    EXPECT_FALSE(shell::Program().shownLibrary.claim.held());
+}
+
 } // namespace
